The large TIFFs that tiffOf writes for the tests are always in the byte order of the machine running them, with 32-bit offsets. Reading in pieces is therefore not compared with a whole decode for files from a machine of the other byte order, or for BigTIFFs. Please cover both byte orders, each as classic TIFF and as BigTIFF, with pixels that would reveal swapped bytes.

tiffOf opens its file with the mode "w" and offers no way to ask for anything else. With that mode libtiff writes a classic TIFF in the byte order of the host. On a little-endian machine the file begins with the bytes "II*\0", whatever Form the caller passes. Files that begin with "MM\0*", or with the BigTIFF number 43 in place of 42, are just as valid, and viewers meet them in practice. A reader can go wrong on them in its format check, in its offsets or in its samples.

libtiff already takes these choices as letters in the open mode: "l" and "b" force the byte order, and "8" asks for BigTIFF. The smallest change is therefore a trailing mode parameter on tiffOf that defaults to "w", so that present calls keep writing what they write today. I considered putting the choice into Form, but Form says how pixels are stored, while byte order and offset size belong to the whole file and are fixed when it is opened. Rows that wanted another mode would also have to spell out the orientation and profile fields first.

The new test has four rows: both byte orders, each as classic TIFF and as BigTIFF. I name "wl" explicitly for little-endian instead of relying on "w", because the default follows the host. Each row also carries the first four bytes the file should have, and the test compares them before it opens the picture. Without that check, a mode letter that had no effect would leave a row testing an ordinary file again. For example, the mode "wb" should give "MM\0*", and "wl8" should give "II+\0".

The pixel format matters too. With 8-bit samples, a wrong byte order would leave the pixel values themselves intact, so I use Pixels::Gray16. Take a sample of 10243, which is 0x2803: big-endian it is stored as 28 03, and a reader that forgot to swap would see 0x0328, or 808. Its high byte, which is what an 8-bit picture mostly keeps, would then be 3 instead of 40. That is far beyond the tolerance of 0 that I pass to piecesDiffer. Strips of 3 rows with PackBits keep the layout simple, since layouts and compressions are not what this test is about.

piecesDiffer compares the overview, the full-size parts and the half-size parts with the whole decode from wholeOf, so one call covers the overview and parts at two zooms. The size of 1203 x 1100 is well past the bound of 100000 pixels that the test sets, so the picture counts as large. LargePicture is documented as taking TIFFs without any limit on byte order, and it probably reads them through libtiff, which swaps 16-bit samples itself. I therefore expect all four rows to hold with the program as it stands.

@@ -127,9 +127,12 @@
     TIFFWriteDirectory(tiff);
 }
 
-QString tiffOf(const QTemporaryDir& folder, const QList<QImage>& pages, const Form& form) {
+// Writes pages as a TIFF in folder, opened in libtiff's mode: after the w, an l or a b makes it
+// little- or big-endian (else it is as this machine is), an 8 a BigTIFF.
+QString tiffOf(const QTemporaryDir& folder, const QList<QImage>& pages, const Form& form,
+               const char* mode = "w") {
     const QString path = folder.filePath(QStringLiteral("large.tif"));
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), mode);
     for (qsizetype i = 0; i < pages.size(); ++i)
         writePage(tiff, pages[i], form, i > 0);
     TIFFClose(tiff);
@@ -197,6 +200,34 @@
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
+    // A TIFF may store its numbers in either byte order, and its offsets in 32 bits or in 64 (a
+    // BigTIFF), whatever machine reads it: its pieces are its whole decode's in each. Its
+    // samples take two bytes here, so that a mistaken order would show in the pixels.
+    void aLargeTiffIsReadInEitherByteOrder_data() {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QByteArray>("header"); // the file's first bytes
+        QTest::newRow("little-endian") << QByteArray("wl") << QByteArray("II*\0", 4);
+        QTest::newRow("big-endian") << QByteArray("wb") << QByteArray("MM\0*", 4);
+        QTest::newRow("little-endian BigTIFF") << QByteArray("wl8") << QByteArray("II+\0", 4);
+        QTest::newRow("big-endian BigTIFF") << QByteArray("wb8") << QByteArray("MM\0+", 4);
+    }
+    void aLargeTiffIsReadInEitherByteOrder() {
+        QFETCH(QByteArray, mode);
+        QFETCH(QByteArray, header);
+        const ScopedEnvironment bound("TOVIK_LARGE_PICTURE_PIXELS", "100000");
+        const QTemporaryDir folder;
+        const Form gray{Pixels::Gray16, 0, 3, COMPRESSION_PACKBITS};
+        const QString path = tiffOf(folder, {scene({1203, 1100})}, gray, mode.constData());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(4), header);
+        const QRgb fill = qRgb(200, 30, 90);
+        std::unique_ptr<LargePicture> picture = LargePicture::open(path, fill);
+        QVERIFY(picture);
+        const QString differs = piecesDiffer(*picture, wholeOf(path, fill), 0);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
     // A pyramid's overview and reduced parts come from its halved pages, which need not be the
     // first page reduced (here they are another picture): a page that dropped its odd pixel
     // has its last column and row stand in for the one it lacks.
